Session events can overtake each other. When a script answers a multiplayer message by causing another session event, such as a disconnect, that event is handled in the middle of the first one. Scene objects further down the list then hear the two messages in reverse order, and clean-up left over from the old session can destroy objects of a new one.

Handle session events one at a time, in the order they arrive. An event raised from inside a message receiver should take effect once the current event is finished, even if the call that caused it has already returned by then.

Each of the six session handlers calls `SendMessageToAll`, which runs script code before it returns. A receiver is free to call back into the session, and if the backend raises an event within that call, the matching handler starts while the first one is still on the stack. The nested handler runs to its end, and only then does the outer one carry on with the rest of its receivers and the rest of its own statements. Apart from the departure entry, which is recorded before `OnMultiplayerPlayerLeft` goes out, nothing in these functions allows for that.

The first consequence is the order of the messages. Say three scene objects X, Y and Z are reached in that order, player 2 joins, and Y answers `OnMultiplayerPlayerJoined` with a disconnect that the backend reports at once. Today X hears the join and then the disconnection, and so does Y. Z hears `OnMultiplayerDisconnected` first and the join of player 2 afterwards, when the session is already over. A script on Z that adds a player on a join and clears its list on a disconnection ends up with a player who is not there.

The second consequence is worse, because it touches objects and not only messages. `OnDisconnected` sends its message first and calls `DestroyAllSyncedObjects` afterwards. If a receiver starts a new session and the backend connects within that call, `OnConnected` runs nested, sends `OnMultiplayerConnected`, and scripts may create networked objects in answer. When control comes back to the outer handler, its clean-up destroys every synced object, including those that belong to the new session.

`OnHostMigration` has the same weakness between its two messages. If a receiver of `OnMultiplayerHostMigrated` disconnects, the nested handler tells everyone that the session has ended. The outer handler then still records the old host and sends `OnMultiplayerPlayerLeft` for a session that scripts have already closed. If a new connection came up in between, the old host even lands in a departure list that `OnConnected` has just emptied for the new session.

The cause is the same in all of these cases: a handler is not finished when its message goes out, yet the next handler may start. So I want one rule for all six, namely that an event is handled completely before the next one begins. A small queue in the anonymous namespace is enough for that. `SessionEventQueue::Handle` appends the work, returns at once if another event is being handled, and otherwise runs whatever waits from the front until the list is empty.

Holding back only the messages looks lighter, but it does not fit this code. In `OnDisconnected` the destruction has to follow the message, and in `OnHostMigration` the destruction and the hand-over of views have to come before it. Splitting bookkeeping from messages would need a separate arrangement for each handler, whereas queuing the whole body keeps the sequence inside each one as it is. It also keeps the log lines in the order in which the events are handled.

I also considered putting the queue into the subscription, so that the backend's events go through wrappers and the handlers stay untouched. The handlers are public, though, and a direct call would then bypass the ordering. With the queue inside the handlers, the rule holds however they are reached.

With the new code, the first example gives X, Y and Z the same sequence: the join of player 2, then the disconnection. In the second example, the connection event waits while `OnMultiplayerDisconnected` reaches the remaining objects and `DestroyAllSyncedObjects` runs. Only then does `OnConnected` clear the departure list and announce the new session, so objects created in answer to it are safe. An event that arrives while no other is being handled still runs in full before its handler returns.

The work can now run later than the call that brought it, so it must not hold references to the parameters. The lambdas capture the player pointers and the error by value, which keeps each record alive while it waits. The null checks on `player` stay outside the lambda, so an event without a player never enters the queue.

`OnConnected` also needs the host, and that answer could change while the event waits. I therefore ask for `hostPlayer()` when the event arrives and capture the result. If the host role moves in the meantime, the migration event waits behind the connection, finds views owned by the old host and hands them over, so the two steps still add up. `isHost()` in `OnPlayerJoined` is better asked when the work runs: if the connection has ended by then, there is no session left in which to send the sync list.

A receiver might throw. A small scope object resets the flag in that case, because otherwise every later event would wait for ever. Work that was still waiting stays in the list and runs first at the next event, so nothing is lost and the order holds. Each piece of work is moved out of the list before it runs, since it may append to the list or cause it to be cleared. `ResetStatics` empties the list too, so a fresh engine does not inherit events or player records from the previous one.

There is one difference that callers can notice. `Disconnect` called from inside a session message now returns before `OnMultiplayerDisconnected` has gone out and before the synced objects are destroyed; both follow as soon as the current event is done. The pause menu and the game starter call `Disconnect` too. They probably do so outside any session message, in which case nothing changes for them, but that is worth checking. Two receivers that keep triggering each other's events would now loop where they used to recurse, and neither ends well.

The departure rule needs no new logic. A second report of the same player that arrives during the first now waits, and when it runs it finds the recorded entry and sends nothing more. The clean-up in front of that check still happens for it. The comment that explains the recording in terms of a nested report has to be reworded, because that report no longer runs inside the message.

Tests should use a fake backend that raises its events synchronously. One test needs several recording objects, with one in the middle that disconnects on a join, and should check that all of them record the join before the disconnection. Another should reconnect from `OnMultiplayerDisconnected`, create an object on `OnMultiplayerConnected`, and check that it survives. A third should disconnect during `OnMultiplayerHostMigrated` and expect the old host's departure before the disconnection. A fourth should report the same departure from within its own message and expect a single `OnMultiplayerPlayerLeft`.

@@ -1,8 +1,11 @@
 // The session front: the active backend, the session queries and the routing of received packets.
 #include "multiplayer/Multiplayer.h"
 
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -71,6 +74,41 @@
 // text.
 std::string NameOf(const PlayerPtr& player) { return player ? NameSanitizer::Sanitize(player->name) : "(none)"; }
 
+// Takes the session events one at a time, in the order they arrive. A receiver may cause the next
+// event while the current one's message is still going round; that event waits here for its turn.
+class SessionEventQueue {
+public:
+    // Runs the work before it returns, unless an event is being handled already: the call that
+    // handles that one then runs this work as well.
+    void Handle(std::function<void()> work) {
+        _waiting.push_back(std::move(work));
+        if (_handling) return;
+        const Turn turn(_handling);
+        while (!_waiting.empty()) {
+            // Taken out before it runs, as the work may add to the list or have it cleared.
+            const std::function<void()> next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+    void Clear() { _waiting.clear(); }
+
+private:
+    // Ends the handling even when a receiver throws; what still waits then runs first at the next
+    // event.
+    struct Turn {
+        explicit Turn(bool& handling) : _flag(handling) { _flag = true; }
+        ~Turn() { _flag = false; }
+        bool& _flag;
+    };
+
+    std::deque<std::function<void()>> _waiting;
+    bool _handling = false;
+};
+
+SessionEventQueue sessionEvents;
+
 }  // namespace
 
 void Multiplayer::SwitchBackend(IMultiplayerBackend* newBackend) {
@@ -125,82 +163,94 @@
 }
 
 void Multiplayer::OnConnected() {
-    // A new session starts with an empty departure list, so reports from the last one cannot
-    // suppress a message in this one.
-    _leftReported.clear();
-    if (!MultiplayerObjectManager::instance()) MultiplayerLog::LogError("Error creating object manager");
-    const PlayerPtr host = hostPlayer();
-    // Views that exist before the connection get the host as their owner here, before the scene
-    // objects hear that the session is up.
-    for (MultiplayerView* view : Engine::FindObjectsOfType<MultiplayerView>()) view->owner(host);
-    MultiplayerLog::Log("Multiplayer is now connected");
-    SendMessageToAll(Engine::Msg<"OnMultiplayerConnected">);
+    // The host is the one named as the event arrives; a migration after that waits behind this
+    // event and hands the views over itself.
+    sessionEvents.Handle([host = hostPlayer()] {
+        // A new session starts with an empty departure list, so reports from the last one cannot
+        // suppress a message in this one.
+        _leftReported.clear();
+        if (!MultiplayerObjectManager::instance()) MultiplayerLog::LogError("Error creating object manager");
+        // Views that exist before the connection get the host as their owner here, before the
+        // scene objects hear that the session is up.
+        for (MultiplayerView* view : Engine::FindObjectsOfType<MultiplayerView>()) view->owner(host);
+        MultiplayerLog::Log("Multiplayer is now connected");
+        SendMessageToAll(Engine::Msg<"OnMultiplayerConnected">);
+    });
 }
 
 void Multiplayer::OnDisconnected(Error error) {
-    MultiplayerLog::Log("Multiplayer disconnected with error code: ", ErrorName(error));
-    // The message goes out before the synced objects are destroyed. Swapping the two steps would
-    // send it after that clean-up had begun.
-    SendMessageToAll(Engine::Msg<"OnMultiplayerDisconnected">, error);
-    if (MultiplayerObjectManager::hasInstance()) MultiplayerObjectManager::instance()->DestroyAllSyncedObjects();
+    sessionEvents.Handle([error] {
+        MultiplayerLog::Log("Multiplayer disconnected with error code: ", ErrorName(error));
+        // The message goes out before the synced objects are destroyed. A session that a receiver
+        // starts in answer is announced after this clean-up, which so cannot catch its objects.
+        SendMessageToAll(Engine::Msg<"OnMultiplayerDisconnected">, error);
+        if (MultiplayerObjectManager::hasInstance()) MultiplayerObjectManager::instance()->DestroyAllSyncedObjects();
+    });
 }
 
 void Multiplayer::OnPlayerWaitingToJoin(const PlayerPtr& player) {
     if (!player) return;
-    MultiplayerLog::Log("Player ", player->playerIndex, " is waiting to join");
-    SendMessageToAll(Engine::Msg<"OnMultiplayerPlayerWaitingToJoin">, player);
+    sessionEvents.Handle([player] {
+        MultiplayerLog::Log("Player ", player->playerIndex, " is waiting to join");
+        SendMessageToAll(Engine::Msg<"OnMultiplayerPlayerWaitingToJoin">, player);
+    });
 }
 
 void Multiplayer::OnPlayerJoined(const PlayerPtr& player) {
     if (!player) return;
-    MultiplayerLog::Log("Player ", player->playerIndex, " joined");
-    // Only the host sends the list of synced objects, and not to itself. It is sent before the
-    // join message, so whatever the host's scripts do in answer to that message comes after the
-    // list.
-    if (isHost() && player != Multiplayer::player() && MultiplayerObjectManager::hasInstance())
-        MultiplayerObjectManager::instance()->SendSyncListToPlayer(player);
-    SendMessageToAll(Engine::Msg<"OnMultiplayerPlayerJoined">, player);
+    sessionEvents.Handle([player] {
+        MultiplayerLog::Log("Player ", player->playerIndex, " joined");
+        // Only the host sends the list of synced objects, and not to itself. It is sent before the
+        // join message, so whatever the host's scripts do in answer to that message comes after
+        // the list.
+        if (isHost() && player != Multiplayer::player() && MultiplayerObjectManager::hasInstance())
+            MultiplayerObjectManager::instance()->SendSyncListToPlayer(player);
+        SendMessageToAll(Engine::Msg<"OnMultiplayerPlayerJoined">, player);
+    });
 }
 
 void Multiplayer::OnPlayerLeft(const PlayerPtr& player) {
     if (!player) return;
-    MultiplayerLog::Log("Player ", player->playerIndex, " left");
-    // The clean-up comes before the duplicate check, so a second report of the same departure
-    // still clears objects and only the message is held back.
-    if (MultiplayerObjectManager::hasInstance())
-        MultiplayerObjectManager::instance()->DestroyObjectsOwnedBy(player, false);
-    // Entries are compared by player record, not by index, so a later participant with the same
-    // index is still reported. An expired entry locks to null and cannot match, as the player is
-    // known to be non-null here.
-    for (const auto& left : _leftReported)
-        if (left.lock() == player) return;
-    // Recorded before the message is sent, so a receiver that triggers another report of this
-    // player finds the entry and causes no second message.
-    _leftReported.push_back(player);
-    SendMessageToAll(Engine::Msg<"OnMultiplayerPlayerLeft">, player);
+    sessionEvents.Handle([player] {
+        MultiplayerLog::Log("Player ", player->playerIndex, " left");
+        // The clean-up comes before the duplicate check, so a second report of the same departure
+        // still clears objects and only the message is held back.
+        if (MultiplayerObjectManager::hasInstance())
+            MultiplayerObjectManager::instance()->DestroyObjectsOwnedBy(player, false);
+        // Entries are compared by player record, not by index, so a later participant with the
+        // same index is still reported. An expired entry locks to null and cannot match, as the
+        // player is known to be non-null here.
+        for (const auto& left : _leftReported)
+            if (left.lock() == player) return;
+        // Another report that a receiver triggers waits its turn, then finds this entry.
+        _leftReported.push_back(player);
+        SendMessageToAll(Engine::Msg<"OnMultiplayerPlayerLeft">, player);
+    });
 }
 
 void Multiplayer::OnHostMigration(const PlayerPtr& oldHost, const PlayerPtr& newHost) {
-    MultiplayerLog::Log("Host changed from ", NameOf(oldHost), " to ", NameOf(newHost));
-    // A peer that had seen no admission knows no old host: there is nobody's views to hand over or departure to
-    // report.
-    if (oldHost && MultiplayerObjectManager::hasInstance())
-        MultiplayerObjectManager::instance()->DestroyObjectsOwnedBy(oldHost, false);
-    // The hand-over follows the destruction above, which needs the old host still named as owner.
-    // Views that remain with the old host pass to the new one before any script hears of the
-    // migration.
-    if (oldHost)
-        for (MultiplayerView* view : Engine::FindObjectsOfType<MultiplayerView>())
-            if (view->owner() == oldHost) view->owner(newHost);
-    SendMessageToAll(Engine::Msg<"OnMultiplayerHostMigrated">, newHost);
-    // The migration also counts as the old host's departure, unless the role stayed with the same
-    // player. If A hands over to B, A is recorded and reported here; when the backend then raises
-    // A's departure, OnPlayerLeft finds the entry and sends nothing more.
-    if (!oldHost || oldHost == newHost) return;
-    for (const auto& left : _leftReported)
-        if (left.lock() == oldHost) return;
-    _leftReported.push_back(oldHost);
-    SendMessageToAll(Engine::Msg<"OnMultiplayerPlayerLeft">, oldHost);
+    sessionEvents.Handle([oldHost, newHost] {
+        MultiplayerLog::Log("Host changed from ", NameOf(oldHost), " to ", NameOf(newHost));
+        // A peer that had seen no admission knows no old host: there is nobody's views to hand
+        // over or departure to report.
+        if (oldHost && MultiplayerObjectManager::hasInstance())
+            MultiplayerObjectManager::instance()->DestroyObjectsOwnedBy(oldHost, false);
+        // The hand-over follows the destruction above, which needs the old host still named as
+        // owner. Views that remain with the old host pass to the new one before any script hears
+        // of the migration.
+        if (oldHost)
+            for (MultiplayerView* view : Engine::FindObjectsOfType<MultiplayerView>())
+                if (view->owner() == oldHost) view->owner(newHost);
+        SendMessageToAll(Engine::Msg<"OnMultiplayerHostMigrated">, newHost);
+        // The migration also counts as the old host's departure, unless the role stayed with the
+        // same player. If A hands over to B, A is recorded and reported here; when the backend
+        // then raises A's departure, OnPlayerLeft finds the entry and sends nothing more.
+        if (!oldHost || oldHost == newHost) return;
+        for (const auto& left : _leftReported)
+            if (left.lock() == oldHost) return;
+        _leftReported.push_back(oldHost);
+        SendMessageToAll(Engine::Msg<"OnMultiplayerPlayerLeft">, oldHost);
+    });
 }
 
 Multiplayer::ConnectionState Multiplayer::connectionState() {
@@ -325,6 +375,8 @@
     _backendObject = nullptr;
     _backendIsObject = false;
     allowHostMigration = false;
+    // Events still waiting belong to the old engine's session.
+    sessionEvents.Clear();
     _leftReported.clear();
     // Back to the "nothing logged" value, so the next unknown view id is logged at once.
     _lastUnknownViewLog = -1;
